Three situations make the serving instance cut off a client: a peer of another user, an idle timeout and a refused message. Each one spells out the same socket teardown for itself, so a later correction to one could easily miss the others. The teardown should be defined in one place for all three cases. Log texts and what clients experience must stay exactly as they are.

acceptConnections and readClient between them contain the same pair of calls three times: socket->abort() followed by socket->deleteLater(). The pair appears in the branch for a peer of another user, in the lambda behind the idle timer, and in a local lambda named drop in readClient. That last lambda is already an attempt to name the operation, but it is local to readClient, so acceptConnections cannot use it. It also has just one call, in the Refused case, which means a reader has to jump back above the switch to learn what refusing a message does.

I want one small function, dropClient, in the anonymous namespace next to kBufferProperty. It needs only the socket and no member of SingleInstance, so a free function is enough and the class declaration stays untouched. The idle lambda can keep capturing only socket. The drop lambda then has no purpose, and the Refused case can log, call dropClient and return in the same order as the lambda does now.

The tempting alternative is to move the logging into the helper too, as drop does. I decide against that because the three messages are not built alike. Two are complete sentences, while the third appends the why that SingleInstanceMessage::read supplies. A shared logging helper would need either an optional second argument or reworded texts. Leaving each qCDebug at its call site also keeps the source location that Qt may attach to a message pointing at the actual cause.

The explicit deleteLater() looks redundant, because acceptConnections already connects disconnected to deleteLater. I keep it anyway: abort() on a socket that is already unconnected emits no disconnected signal, so the connection alone would not free that socket. When both paths do run, the second deleteLater() is harmless, since Qt deletes the object once. This is worth a comment on the helper, because otherwise someone may later remove the call as superfluous. The continue after the other-user refusal has to stay in acceptConnections, so that no timer or readyRead handler is set up for that socket.

Two inputs show that the result is the same. A client that connects and sends nothing until m_idleTimeoutMs runs out gets "single instance: dropping an idle client" logged, then abort() and deleteLater(), both under the present lines and through dropClient. If read() returns Refused and sets why to "bad length", the log line is "single instance: dropping client, bad length" in both versions, the socket is aborted, and readClient returns before the ack is written. A test should pin down that an idle client and a refused one are both disconnected without receiving kAck, and that messageReceived is not emitted for either. The existing single-instance tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,15 @@
 // Dynamic property under which each client socket keeps the bytes read so far, so no per-client
 // map is needed.
 const char* const kBufferProperty = "pivotrixBuffer";
+
+// Cuts a client off at once and frees its socket; the caller logs the reason. deleteLater() is
+// called here as well because abort() emits no disconnected signal for a socket that is already
+// unconnected. A second deleteLater() through that signal is harmless.
+void dropClient(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QString runtimeDir, QObject* parent)
@@ -125,8 +134,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!LocalIpcPlatform::peerIsCurrentUser(socket->socketDescriptor())) {
             qCDebug(lcPivotrix) << "single instance: refusing a client of another user";
-            socket->abort();
-            socket->deleteLater();
+            dropClient(socket);
             continue;
         }
         // The timer is started once and never restarted by reads, so m_idleTimeoutMs bounds the
@@ -136,8 +144,7 @@
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, [socket] {
             qCDebug(lcPivotrix) << "single instance: dropping an idle client";
-            socket->abort();
-            socket->deleteLater();
+            dropClient(socket);
         });
         idle->start(m_idleTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readClient(socket); });
@@ -150,11 +157,6 @@
     // Reads only up to one byte beyond the largest frame: with 1024 as the limit and 100 bytes
     // buffered, at most 929 more. That spare byte lets read() see data after the message.
     buffer += socket->read(4 + kMaxMessageBytes + 1 - buffer.size());
-    auto drop = [socket](const char* why) {
-        qCDebug(lcPivotrix) << "single instance: dropping client," << why;
-        socket->abort();
-        socket->deleteLater();
-    };
     QString message;
     const char* why = nullptr;
     switch (SingleInstanceMessage::read(buffer, socket->bytesAvailable() > 0, &message, &why)) {
@@ -163,7 +165,9 @@
         socket->setProperty(kBufferProperty, buffer);
         return;
     case SingleInstanceMessage::Reading::Refused:
-        return drop(why);
+        qCDebug(lcPivotrix) << "single instance: dropping client," << why;
+        dropClient(socket);
+        return;
     case SingleInstanceMessage::Reading::Complete:
         break;
     }
